A control's font size in points is meant to fix the height of its text line, whatever the face. Today that holds only if the size is set last. If FontName, FontBold or FontItalic is set after FontSize, the control keeps the pixels worked out for the earlier face, so the text can outgrow its control while FontSize still reports the requested number. Once a size has been set through FontSize, it should hold when the name, bold or italic is set later. Controls whose size was never set that way should keep their present pixel size.

setFontSize turns points into pixels through platform::pixelSizeFor, which takes the font as well as the points. It needs the font because a face is sized by its line height, ascent plus descent, so that 9 points is a 12-pixel line whatever the proportions of the face. The pixel size is therefore right only for the face it was computed for.

setFontName, setFontBold and setFontItalic take no account of that. Each copies the widget's font, changes one attribute and sets the font again, and the pixel size travels along unchanged. After a change of family, the pixel size still belongs to the previous face. The same can happen with bold or italic, because a bold or italic cut may have a different ascent and descent from the regular one.

FontSize hides the mismatch. It compares the font's pixel size with the one stored under kFontPixels and, when they agree, returns the points stored under kFontPoints. Changing only the family leaves the pixel size equal to the stored one, so the control goes on reporting the requested points although the line is no longer that high. The result also depends on the order of the calls: name then size gives the right height, while size then name may not.

Take a control on which setFontSize(9) runs while its face has a line exactly as high as its pixel size. The font gets 12 pixels. Then setFontName selects a face whose line is 1.2 times its pixel size. Under the present lines the font stays at 12 pixels, its line is about 14 pixels high, and FontSize returns 9. With the size fitted again, pixelSizeFor should give 10 pixels for the new face, which brings the line back to 12, and FontSize still returns 9. The exact rounding belongs to pixelSizeFor, but the direction is clear.

The two stored properties already hold what a remedy needs. If the widget's font still has the stored pixel size before the change, the size that was asked for is in force, and the stored points say what it was. So the three setters can share one helper, changeFace, which checks this first, applies the change, fits the font again if the check held, and then sets the font. The check has to use the old font, since the fitting may change the pixel size. The fitting comes after the attribute change, so that pixelSizeFor measures the face the control is going to show.

I could convert the current pixels back with pixelsToPoints and fit from that value, but those points come from rounded pixels, and repeated changes of face could let the size drift. Starting from the stored points avoids this: going to another face and back should end at the first pixel size again. Asking callers to set the size last would also work, but it leaves a rule that nothing enforces and that FontSize gives no hint of. The remote window, for instance, sets the name and the italic flag of Label1 in separate steps from its settings.

Some controls must be left alone. If setFontSize never ran on a control, there is no stored pixel size, so the property reads as 0 and matches neither a real pixel size nor the -1 of a font sized in points. If other code has since given the widget a font with a different pixel size, the stored points no longer describe it. In both cases changeFace only applies the attribute and keeps the size it finds, as happens now. I don't want to invent a point size for a control that was never given one.

When the fitting does run, the stored pixels have to be renewed with it, otherwise FontSize would stop recognising the size and fall back to converting pixels. Sizing the font and storing both values therefore belong together in fitFont, which setFontSize uses as well. The comparison itself moves into holdsAskedSize, so that FontSize and the setters cannot disagree about when the requested size is in force. The constants have to be defined ahead of setFontName, and the comments that credit the stored pixels to setFontSize alone need new wording.

Callers see one difference: after a size has been set, the widget's pixel size may change when the name, bold or italic is set. The number FontSize returns stays the requested one. A caption that gets a size of 8 and then bold may end up a pixel smaller or larger than today, which is the purpose of the change. Zero and negative sizes are still ignored by setFontSize, and the setters still do nothing once the widget is gone.

A test should set size 9, then a name, and expect the widget's pixel size to equal pixelSizeFor for the resulting font, with FontSize still 9. It should also show that size then name and name then size end at the same pixels, and that a control without a requested size keeps its pixels through all three setters. The first two checks only prove something with two installed faces of different proportions, so which fonts the test machine has still needs checking.

@@ -101,50 +101,69 @@
 }
 
 QString Control::FontName() const { return widget_ ? widget_->font().family() : QString(); }
-void Control::setFontName(const QString& name) {
-  if (!widget_) return;
-  QFont f = widget_->font();
-  f.setFamily(name);
-  widget_->setFont(f);
-}
 namespace {
-// The size last asked for, and the pixels it gave, so that it reads back as asked.
+// The size last asked for, and the pixels it gave for the present face, so that it reads back as
+// asked and can be fitted again when the face changes.
 constexpr const char* kFontPoints = "vlxFontPoints";
 constexpr const char* kFontPixels = "vlxFontPixels";
+
+// Whether the font still has the pixels fitted to the size asked for. False when no size was asked
+// for, or when other code has resized the font since.
+bool holdsAskedSize(const QWidget& widget, const QFont& font) {
+  return widget.property(kFontPixels).toInt() == font.pixelSize();
+}
+
+// Sizes the font for its face and notes the points and the pixels on the widget. The caller sets
+// the font.
+void fitFont(QWidget& widget, QFont& font, double points) {
+  font.setPixelSize(platform::pixelSizeFor(font, points));
+  widget.setProperty(kFontPoints, points);
+  widget.setProperty(kFontPixels, font.pixelSize());
+}
+
+// Applies a change of family or style to the widget's font. Pixels depend on the face's line
+// height, so a size asked for is fitted again, from its points and not from the rounded pixels;
+// any other size is kept as it is.
+template <class Change>
+void changeFace(QWidget& widget, Change change) {
+  QFont f = widget.font();
+  const bool asked = holdsAskedSize(widget, f);
+  change(f);
+  if (asked) fitFont(widget, f, widget.property(kFontPoints).toDouble());
+  widget.setFont(f);
+}
 }  // namespace
+void Control::setFontName(const QString& name) {
+  if (!widget_) return;
+  changeFace(*widget_, [&name](QFont& f) { f.setFamily(name); });
+}
 double Control::FontSize() const {
   if (!widget_) return 0;
   const QFont f = widget_->font();
-  // A font sized in points reports that size. If the pixel size is still the one setFontSize
-  // produced, the points asked for are returned, so a size of 10 reads back as 10 rather than its
+  // A font sized in points reports that size. If the pixel size is still the one fitted to the
+  // points asked for, those points are returned, so a size of 10 reads back as 10 rather than its
   // rounded pixels converted back.
   if (f.pixelSize() <= 0) return f.pointSizeF();
-  if (widget_->property(kFontPixels).toInt() == f.pixelSize()) return widget_->property(kFontPoints).toDouble();
+  if (holdsAskedSize(*widget_, f)) return widget_->property(kFontPoints).toDouble();
   return platform::pixelsToPoints(f.pixelSize());
 }
 void Control::setFontSize(double points) {
-  // Zero and negative sizes are ignored. The size asked for and its pixels are stored on the
-  // widget, for FontSize to compare with later.
+  // Zero and negative sizes are ignored. fitFont stores the size asked for and its pixels on the
+  // widget, for FontSize and the name, bold and italic setters to go by later.
   if (!widget_ || points <= 0) return;
   QFont f = widget_->font();
-  f.setPixelSize(platform::pixelSizeFor(f, points));
-  widget_->setProperty(kFontPoints, points);
-  widget_->setProperty(kFontPixels, f.pixelSize());
+  fitFont(*widget_, f, points);
   widget_->setFont(f);
 }
 bool Control::FontBold() const { return widget_ && widget_->font().bold(); }
 void Control::setFontBold(bool on) {
   if (!widget_) return;
-  QFont f = widget_->font();
-  f.setBold(on);
-  widget_->setFont(f);
+  changeFace(*widget_, [on](QFont& f) { f.setBold(on); });
 }
 bool Control::FontItalic() const { return widget_ && widget_->font().italic(); }
 void Control::setFontItalic(bool on) {
   if (!widget_) return;
-  QFont f = widget_->font();
-  f.setItalic(on);
-  widget_->setFont(f);
+  changeFace(*widget_, [on](QFont& f) { f.setItalic(on); });
 }
 
 void Control::SetFocus() {
